The game-over screen says little about how a run compares with the best score. After a lost run the player sees two numbers and has to work out how close it was. After a winning run the screen says "NEW BEST!", but the beaten best has already been overwritten, so the margin is never shown. Add a small bar to the game-over screen, in the gap between the best line and the restart prompt. It should show the score as a share of the stored best and, on a new best, mark where the old one stood. Existing texts, their positions and the stored values must stay as they are.

The game-over screen is drawn by arcade_game_over_phase: the art, the score line at y = 80, the best line at y = 92, and the blinking "PRESS B" prompt at y = 107. The best line has two forms. With new_best set it reads "NEW BEST!", and otherwise it prints the stored value after "BEST:". Neither form relates the two scores to each other, so the comparison is left to the player.

The winning case loses information outright. record_best reads the stored best into a local variable, compares it with the score, and writes the score over it if the score is larger. Once the function returns, the old value exists nowhere: the local is gone and the persistent value now equals the score. Any display of the margin therefore has to start in record_best, which is the last point where the old best is still known.

I keep that old value in a file-level variable, previous_best, inside the anonymous namespace. ArcadeScore would be a natural home, but it is declared in the header, and only this file's drawing needs the value. Its lifetime matches that of new_best: both are set together in record_best and describe the last game that ended. A separate persistent key would be the wrong tool, because the value matters only until the next game ends and the saved data should not change for the sake of a display.

For the display I prefer a bar to more text. The best line uses the default 7 x 10 font from y = 92, so it ends at row 101, and the prompt starts at row 107. That leaves five rows, which is too few for another line of text without moving something. A bar three rows high at y = 103 fits with a blank row above it and another blank row below. It is an outline 100 pixels wide starting at x = 14, which centres it on the 128-pixel frame. The middle row inside the outline is the part that fills, so a filled stretch reads as a solid bar and an unfilled one as hollow.

The fill is the score multiplied by the 98 inner columns and divided by the stored best, rounded down. Rounding down matters because a full bar then means that the best was at least equalled. A score of 999 against 1000 gives 97 columns and leaves one column dark, whereas rounding to nearest would fill it and suggest a tie. The multiplication is done in 64 bits, because the stored best is an unsigned 32-bit value and a large score times 98 could otherwise wrap.

Take a score of 45 against a stored best of 120. Today the screen shows "SCORE: 0045" and "BEST:  0120" and nothing more. With the bar, 45 times 98 over 120 is 36.75, so 36 inner columns light up, from x = 15 to x = 50, and the rest stays hollow. The player sees at a glance that the run got a little over a third of the way.

Now take a score of 150 against the same best of 120. Today record_best stores 150, the screen says "NEW BEST!", and 120 is gone. With the bar, the stored best now equals the score, so all 98 columns fill. The old best lies at 120 times 98 over 150, which is 78 after rounding down, so column 78 at x = 93 is cleared through all three rows. That gap in a solid bar marks the old record, and the part to its right is the margin. Since a beaten best is always smaller than the score, the mark stays inside the outline.

Zero needs care in two places. If the stored best is still 0 and the score is 0 too, the division would have a zero divisor, so that case returns no columns and only the empty outline appears. If the first real score beats a stored best of 0, there is no earlier record worth marking, so the bar is full and has no gap. A tie is not a new best, because the comparison in record_best is strict. It gives a full bar without a gap under the ordinary "BEST:" line.

I call the bar from arcade_game_over_phase rather than from draw_best_line, whose header comment promises only the best line at y = 92. The three mini-games already go through arcade_game_over_phase with their own keys, so they get the bar without any change on their side. The bar is drawn before B is checked, while the score still holds its final value, because a restart sets it to 0. The stored best is now read in three places, so a small helper, stored_best, holds the key conversion.

A test should call record_best and then arcade_game_over_phase with a fake GameHardware, and look at row 104 of WorkFrame. It should pin down the 45 against 120 case, the gap at x = 93 for 150 against 120, a tie, a first best over 0, and 0 against 0. It should also confirm that record_best still writes only when the score is larger. Any check that compares the complete game-over frame would notice the new pixels in rows 103 to 105, so whether such a check exists still has to be confirmed.

@@ -1,4 +1,5 @@
-// The frame every mini-game shares: score, best scores, title and game-over phases, A-and-B exit.
+// The frame every mini-game shares: score, best scores and the meter that compares them,
+// title and game-over phases, A-and-B exit.
 // Thread: game only.
 #include "game/arcade/arcade_frame.h"
 
@@ -23,12 +24,60 @@
 constexpr uint8_t GameOverScoreX = 24, GameOverScoreY = 80;
 constexpr int BestLineY = 92;
 constexpr uint8_t RestartPromptX = 40, RestartPromptY = 107;
+// The meter takes three of the five rows free between the best line and the restart prompt.
+constexpr int MeterX = 14, MeterY = 103;
+constexpr int MeterWidth = 100, MeterHeight = 3;
+constexpr int MeterInnerWidth = MeterWidth - 2;
+
+// The stored best that the last game to end had to beat, kept because record_best may
+// overwrite it; 0 when there was none.
+uint32_t previous_best = 0;
+
+uint32_t stored_best(uint32_t key) {
+  return hardware->ReadValue(static_cast<int>(key));
+}
+
+// Inner columns that value takes when top fills the meter. Rounded down, so that the meter
+// is full only when value reaches top.
+int meter_columns(uint32_t value, uint32_t top) {
+  if (top == 0)
+    return 0;
+  if (value >= top)
+    return MeterInnerWidth;
+  return static_cast<int>(static_cast<uint64_t>(value) * MeterInnerWidth / top);
+}
+
+void draw_meter_outline() {
+  for (int x = MeterX; x < MeterX + MeterWidth; ++x) {
+    set_pixel(x, MeterY);
+    set_pixel(x, MeterY + MeterHeight - 1);
+  }
+  for (int y = MeterY; y < MeterY + MeterHeight; ++y) {
+    set_pixel(MeterX, y);
+    set_pixel(MeterX + MeterWidth - 1, y);
+  }
+}
+
+// The score as a share of the stored best. A new best fills the meter, with a gap where the
+// beaten one stood.
+void draw_best_meter(uint32_t key) {
+  const uint32_t score = static_cast<uint32_t>(arcade_score.score);
+  draw_meter_outline();
+  const int filled = meter_columns(score, stored_best(key));
+  for (int column = 0; column < filled; ++column)
+    set_pixel(MeterX + 1 + column, MeterY + 1);
+  if (arcade_score.new_best && previous_best > 0) {
+    const int mark_x = MeterX + 1 + meter_columns(previous_best, score);
+    for (int y = MeterY; y < MeterY + MeterHeight; ++y)
+      clear_pixel(mark_x, y);
+  }
+}
 
 } // namespace
 
 void record_best(uint32_t key) {
-  const uint32_t best = hardware->ReadValue(static_cast<int>(key));
-  arcade_score.new_best = static_cast<uint32_t>(arcade_score.score) > best;
+  previous_best = stored_best(key);
+  arcade_score.new_best = static_cast<uint32_t>(arcade_score.score) > previous_best;
   if (arcade_score.new_best)
     hardware->WriteValue(static_cast<int>(key), static_cast<uint32_t>(arcade_score.score));
 }
@@ -45,7 +94,7 @@
     std::snprintf(text, sizeof text, "NEW BEST!");
   else
     std::snprintf(text, sizeof text, "BEST:  %04u",
-                  static_cast<unsigned>(hardware->ReadValue(static_cast<int>(key))));
+                  static_cast<unsigned>(stored_best(key)));
   const int x = (128 - 7 * static_cast<int>(std::strlen(text))) / 2;
   draw_string(x, BestLineY, text);
 }
@@ -70,6 +119,7 @@
   draw_bitmap(GameOverArt, 63, 30, GameOverArtX, GameOverArtY);
   draw_score_line(GameOverScoreX, GameOverScoreY);
   draw_best_line(key);
+  draw_best_meter(key);
   draw_blinking_text(RestartPromptX, RestartPromptY, "PRESS B");
   // B alone restarts: A and the start guard are not looked at here.
   if (input.b_held_frames >= 1) {
